Plural texts come out ungrammatical in some languages, because one counting rule serves them all: counts 2 to 5 take "few" and larger ones a general form. Russian and Polish get the wrong form for 5 and 22, Russian also for 21, and French treats 0 as a plural. Fractional counts are rounded first, so 1.4 reads as one. Please make the choice follow the grammar of the catalogue's language and stop rounding. A "one" text that does not print the count must not be preferred for other numbers. Whole counts in the other languages should keep today's forms.

The choice of a plural form happens in choose_plural, which receives the entry and the placeholders but not the language. It reads "count", asks for "zero" at 0, "one" at 1 and "few" for anything else up to 5, and otherwise goes to the first of "many", "other" and "one" that exists. That suits English and languages built like it, but the table in language_native_name also offers Polish and Russian, whose plurals depend on the last digits of the number.

Take a Russian group with "one" as "%{count} файл", "few" as "%{count} файла" and "many" as "%{count} файлов". With count 5 the present condition count <= 5 picks "few" and yields "5 файла", which is wrong. With 21 no specific form is requested, so the general search takes "many" and yields "21 файлов", where Russian wants the singular. A translator cannot repair this in the catalogue, because a "few" text that is right for 3 is wrong for 5.

Under the new rule 5 gets no preferred form, so the general search finds "many" and the result is "5 файлов". The number 21 ends in 1 and is not 11, so "one" is chosen and the result is "21 файл". The number 22 moves from "many" to "few". Polish shares the "few" condition but keeps "one" for exactly 1, so 21 stays with "many" there. That difference is the reason for two separate rules.

French needs less. A group with only "one" and "other" gives the "other" text for 0 today, because "zero" is absent and the general search reaches "other" before "one". French uses the singular for 0, so its rule asks for "zero" and then "one". It also takes "one" for fractions such as 1.5, and beyond that it shares the general rule, including "few" for 2 to 5.

I considered replacing the whole scheme with the standard plural categories for every language. That would stop English from using "few" and "zero", which existing catalogues may well rely on and which tests probably pin. I therefore leave whole counts in the general rule exactly where they are, including negative ones, which satisfy count <= 5 and ask for "few". Only the languages with a rule of their own depart from it.

The language that matters is the one whose table holds the entry, not the one the user selected. translate() is documented to try the current locale and then English, so a Russian user can be shown an English group. lookup already has the locale it searches as a parameter, and passing that on to choose_plural means that an English group found for a Russian user follows English grammar. Reading the current locale from the State would get this case wrong.

Using "one" for 21 brings a new hazard. A translator who knows that "one" means exactly 1 today may have written "осталась одна минута", with no number in it. Showing that text for 21 minutes would be a false statement, which is worse than bad grammar. So when the count is not exactly 1, a preferred "one" text is accepted only if it names the count placeholder. Otherwise the general search runs, and it reaches "many" or "other" before it comes back to "one". The same check protects French at 0.

To know whether a text names count, I have to read placeholders the way format_translation does. A plain search for "%count" would also match "%counter", and it would miss that "%%count" is only a literal percent sign followed by a word. The name scanning currently sits inside the formatting loop, so I move it into read_placeholder, which returns the name and the position after it, or nothing when no complete name follows the "%". Both format_translation and the new check use it, so the two cannot disagree.

Formatting itself must not change. Today a replacement requires a nonempty name, a closing brace for the braced form and a value in the placeholders. read_placeholder returns nothing in the first two failing cases, and the loop still tests placeholders.contains, so an unknown "%{x}" still has only its "%" copied before the scan continues. The character helpers move up unchanged, because choose_plural now depends on them indirectly.

Fractions are the other half of the problem. QVariant::toLongLong rounds a double, so 1.4 becomes 1 and an English group with "one" and "other" gives "1.4 minute". read_count instead keeps the whole part and notes whether a fraction follows. The count 1.4 is then not exactly 1, the general rule asks for "few", and if that is missing the result is "1.4 minutes" from "other".

The limit of "few" needs care once rounding is gone. The condition becomes count.whole < 5 or exactly 5, so 5.4 goes to the general forms, whereas rounding made it "few" before. Zero has the same strictness: 0.4 no longer asks for "zero". For Russian and Polish a fraction asks for "other" and then "few", because the "few" form of a noun is normally the one used after a decimal number, as in "1.5 часа".

Some inputs should end in a general form as before. A missing count is an invalid QVariant, so read_count gives nothing and the search starts at "many". A string such as "5" is still converted by toLongLong. A double that is not finite or does not fit a qlonglong also gives nothing, which avoids a cast with undefined behaviour. For the last two digits I take the remainder before the absolute value, so the smallest qlonglong cannot overflow.

The form names now appear in both is_plural_group and the rules, so I give them constants in one place. The test for a group stays at two matching names, so the same JSON objects count as groups. I also leave a remark beside the language names that a new language may need a plural rule, since someone who adds a catalogue and a name would otherwise silently get the general behaviour.

Tests should pin Russian at 1, 2, 5, 11, 12, 21, 22 and 111, and Polish at 1, 5, 21, 22 and 112. French needs 0 with and without a "zero" form. One Russian case should have a "one" text without the placeholder and expect "many" at 21, and one should fall back to an English group and expect the English choice. For English, 0, 1, 2, 5 and 6 guard today's results, and 1.4 covers the end of rounding. The present format_translation checks should hold as they are, and they are what guards the shared scanning.

@@ -2,8 +2,9 @@
  * Turns a domain and a key into text in the user's language. translate() takes the lock, looks the
  * key up in the tables in memory and loads the domain's catalogue from disk when the key is
  * missing, first for the current locale and then for English. Nested JSON is flattened into dotted
- * keys, and plural groups are resolved during the lookup. Placeholders are filled in after the
- * lock is released. All functions share one State, whose mutex guards its other fields.
+ * keys, and plural groups are resolved during the lookup, by the rule of the language whose
+ * catalogue holds them. Placeholders are filled in after the lock is released. All functions share
+ * one State, whose mutex guards its other fields.
  */
 #include "translator.h"
 
@@ -21,10 +22,20 @@
 #include <QMutex>
 #include <QSet>
 
+#include <cmath>
+
 namespace {
 const QString FALLBACK_LOCALE = QStringLiteral("en");
 
-// A value of a catalogue: a text, or a plural group chosen by the "count" placeholder.
+// The names of the forms in a plural group.
+const QLatin1String FORM_ZERO("zero");
+const QLatin1String FORM_ONE("one");
+const QLatin1String FORM_FEW("few");
+const QLatin1String FORM_MANY("many");
+const QLatin1String FORM_OTHER("other");
+
+// A value of a catalogue: a text, or a plural group from which the "count" placeholder and the
+// rule of the catalogue's language choose one form.
 struct Entry
 {
     // Used only while plural is empty; lookup() tells the two kinds of entry apart by that.
@@ -51,10 +62,8 @@
 
 bool is_plural_group(const QJsonObject& object)
 {
-    static const QStringList forms = {QStringLiteral("zero"), QStringLiteral("one"), QStringLiteral("few"),
-                                      QStringLiteral("many"), QStringLiteral("other")};
     int count = 0;
-    for (const QString& form : forms)
+    for (const QLatin1String form : {FORM_ZERO, FORM_ONE, FORM_FEW, FORM_MANY, FORM_OTHER})
         count += object.contains(form) ? 1 : 0;
     // One matching name is not enough, since a word like "other" can be an ordinary key. {"one",
     // "other"} is a plural group, while {"other", "title"} is a nested section.
@@ -128,36 +137,172 @@
     add_members(s.tables[locale], domain, json.object());
 }
 
-// Counts 0 and 1 ask for "zero" and "one", 2 to 5 for "few", and larger ones go straight to the
-// general forms. A form the group lacks is replaced by the first of "many", "other" and "one" that
-// exists: with {"one", "other"}, a count of 3 finds no "few" and takes "other".
-QString choose_plural(const Entry& entry, const QVariantHash& placeholders)
-{
-    const auto pick = [&](std::initializer_list<const char*> forms) -> std::optional<QString> {
-        for (const char* form : forms)
-            if (const auto it = entry.plural.constFind(QLatin1String(form)); it != entry.plural.constEnd())
-                return *it;
+// ASCII only, so an accented letter directly after a bare %name ends the name.
+bool is_name_start(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+}
+
+bool is_name_char(QChar c)
+{
+    return is_name_start(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+struct Placeholder
+{
+    QString name;
+    qsizetype end = 0; // the position after the whole placeholder
+};
+
+// Reads the %name or %{name} whose "%" stands at `percent`; nothing when no complete name follows.
+// The name runs as far as it can, so "%counter" asks for "counter", never for "count"; text
+// directly after a name needs the braces, as in "%{count}er".
+std::optional<Placeholder> read_placeholder(const QString& text, qsizetype percent)
+{
+    const bool braced = percent + 1 < text.size() && text.at(percent + 1) == QLatin1Char('{');
+    const qsizetype start = percent + (braced ? 2 : 1);
+    qsizetype end = start;
+    if (end < text.size() && is_name_start(text.at(end))) {
+        ++end;
+        while (end < text.size() && is_name_char(text.at(end)))
+            ++end;
+    }
+    if (end == start)
         return std::nullopt;
-    };
-    // Without a "count" placeholder this is an invalid QVariant, so ok becomes false and a general
-    // form is chosen.
-    const QVariant count_value = placeholders.value(QStringLiteral("count"));
+    const QString name = text.mid(start, end - start);
+    // A bare name needs no end mark, while a braced one counts only if "}" directly follows it.
+    if (!braced)
+        return Placeholder{name, end};
+    if (end >= text.size() || text.at(end) != QLatin1Char('}'))
+        return std::nullopt;
+    return Placeholder{name, end + 1};
+}
+
+// Whether format_translation() would put the value of `name` into the text.
+bool names_placeholder(const QString& text, const QString& name)
+{
+    qsizetype i = text.indexOf(QLatin1Char('%'));
+    while (i >= 0) {
+        qsizetype next = i + 1;
+        if (next < text.size() && text.at(next) == QLatin1Char('%')) {
+            ++next; // "%%" is a percent sign and introduces nothing
+        } else if (const std::optional<Placeholder> found = read_placeholder(text, i)) {
+            if (found->name == name)
+                return true;
+            next = found->end;
+        }
+        i = text.indexOf(QLatin1Char('%'), next);
+    }
+    return false;
+}
+
+// The "count" placeholder, not rounded: 1.4 is not one.
+struct Count
+{
+    qlonglong whole = 0;   // the part before the decimal point
+    bool fraction = false; // whether anything but zeros follows the point
+
+    bool is(qlonglong number) const { return !fraction && whole == number; }
+};
+
+// Nothing when the value is missing or not a number that can be counted with.
+std::optional<Count> read_count(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        // Written so that NaN fails too; anything larger may not fit a qlonglong.
+        if (!(std::abs(number) < 9.0e18))
+            return std::nullopt;
+        const double whole = std::trunc(number);
+        return Count{static_cast<qlonglong>(whole), number != whole};
+    }
     bool ok = false;
-    const qlonglong count = count_value.toLongLong(&ok);
-    std::optional<QString> chosen;
-    if (ok && count == 0)
-        chosen = pick({"zero"});
-    else if (ok && count == 1)
-        chosen = pick({"one"});
-    else if (ok && count <= 5)
-        chosen = pick({"few"});
-    if (!chosen)
-        chosen = pick({"many", "other", "one"});
-    return chosen.value_or(QString());
+    const qlonglong whole = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Count{whole, false};
+}
+
+enum class PluralRule { General, French, Polish, Russian };
+
+PluralRule plural_rule(const QString& locale)
+{
+    if (locale == QLatin1String("fr"))
+        return PluralRule::French;
+    if (locale == QLatin1String("pl"))
+        return PluralRule::Polish;
+    if (locale == QLatin1String("ru"))
+        return PluralRule::Russian;
+    return PluralRule::General;
+}
+
+// The forms that the rule asks for, best first; empty when the general forms are the right ones.
+QList<QLatin1String> preferred_forms(PluralRule rule, const Count& count)
+{
+    // The remainder is taken first, since the smallest qlonglong has no absolute value.
+    const int last_two = qAbs(static_cast<int>(count.whole % 100));
+    const int last = last_two % 10;
+    switch (rule) {
+    case PluralRule::Polish:
+    case PluralRule::Russian:
+        if (count.is(0))
+            return {FORM_ZERO};
+        // After a decimal number a noun has the same form as after 2, so "few" can stand in.
+        if (count.fraction)
+            return {FORM_OTHER, FORM_FEW};
+        // Russian says 21 and 31 like 1, but not 11; Polish has the singular for 1 alone.
+        if (rule == PluralRule::Polish ? count.is(1) : (last == 1 && last_two != 11))
+            return {FORM_ONE};
+        if (last >= 2 && last <= 4 && (last_two < 12 || last_two > 14))
+            return {FORM_FEW};
+        return {};
+    case PluralRule::French:
+        // Everything from 0 up to, but not including, 2 is singular.
+        if (count.is(0))
+            return {FORM_ZERO, FORM_ONE};
+        if (count.whole == 0 || count.whole == 1)
+            return {FORM_ONE};
+        break;
+    case PluralRule::General:
+        break;
+    }
+    if (count.is(0))
+        return {FORM_ZERO};
+    if (count.is(1))
+        return {FORM_ONE};
+    if (count.whole < 5 || count.is(5))
+        return {FORM_FEW};
+    return {};
+}
+
+// Takes the first form preferred by the locale's rule that the group has, otherwise the first of
+// "many", "other" and "one": in English with {"one", "other"}, a count of 3 finds no "few" and
+// takes "other". Without a usable "count" only the general forms are tried.
+QString choose_plural(const Entry& entry, const QString& locale, const QVariantHash& placeholders)
+{
+    const QString count_name = QStringLiteral("count");
+    if (const std::optional<Count> count = read_count(placeholders.value(count_name))) {
+        const QList<QLatin1String> forms = preferred_forms(plural_rule(locale), *count);
+        for (const QLatin1String form : forms) {
+            const auto it = entry.plural.constFind(form);
+            if (it == entry.plural.constEnd())
+                continue;
+            // A text like "a minute left" is true of 1 only, so it must not be preferred for 21.
+            if (form == FORM_ONE && !count->is(1) && !names_placeholder(*it, count_name))
+                continue;
+            return *it;
+        }
+    }
+    for (const QLatin1String form : {FORM_MANY, FORM_OTHER, FORM_ONE})
+        if (const auto it = entry.plural.constFind(form); it != entry.plural.constEnd())
+            return *it;
+    return QString();
 }
 
 // Tries memory first and reads the file only on a miss, so catalogues are loaded on first use. The
-// plural form depends on the placeholders, so it is chosen on each call and not stored.
+// plural form depends on the placeholders, so it is chosen on each call and not stored. Its rule is
+// that of the locale searched here, so an English text shown to a Russian user follows English.
 std::optional<QString> lookup(State& s, const QString& locale, const QString& full_key, const QString& domain,
                               const QVariantHash& placeholders)
 {
@@ -168,7 +313,7 @@
         const auto it = table->constFind(full_key);
         if (it == table->constEnd())
             return std::nullopt;
-        return it->plural.isEmpty() ? it->text : choose_plural(*it, placeholders);
+        return it->plural.isEmpty() ? it->text : choose_plural(*it, locale, placeholders);
     };
     if (std::optional<QString> found = find())
         return found;
@@ -176,17 +321,6 @@
     return find();
 }
 
-// ASCII only, so an accented letter directly after a bare %name ends the name.
-bool is_name_start(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
-}
-
-bool is_name_char(QChar c)
-{
-    return is_name_start(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-}
 } // namespace
 
 void init_translator()
@@ -286,26 +420,10 @@
             i += 2;
             continue;
         }
-        qsizetype name_start = i + 1;
-        const bool braced = next == QLatin1Char('{');
-        if (braced)
-            ++name_start;
-        qsizetype name_end = name_start;
-        // The name runs as far as it can, so "%counter" asks for "counter", never for "count";
-        // text directly after a name needs the braces, as in "%{count}er".
-        if (name_end < text.size() && is_name_start(text.at(name_end))) {
-            ++name_end;
-            while (name_end < text.size() && is_name_char(text.at(name_end)))
-                ++name_end;
-        }
-        // A bare name needs no end mark, while a braced one counts only if "}" directly follows
-        // the name.
-        const bool closed = !braced || (name_end < text.size() && text.at(name_end) == QLatin1Char('}'));
-        const QString name = text.mid(name_start, name_end - name_start);
-        const qsizetype end = braced ? name_end + 1 : name_end;
-        if (!name.isEmpty() && closed && placeholders.contains(name)) {
-            out += placeholder_text(placeholders.value(name));
-            i = end;
+        const std::optional<Placeholder> found = read_placeholder(text, i);
+        if (found && placeholders.contains(found->name)) {
+            out += placeholder_text(placeholders.value(found->name));
+            i = found->end;
         } else {
             // Only the "%" is consumed, so the characters after it are copied by the next rounds
             // and an unknown "%{x}" comes out unchanged.
@@ -326,6 +444,8 @@
         {QStringLiteral("hu"), QStringLiteral("Magyar")},  {QStringLiteral("it"), QStringLiteral("Italiano")},
         {QStringLiteral("pl"), QStringLiteral("Polski")},  {QStringLiteral("ru"), QStringLiteral("Русский")},
     };
+    // A language added above whose plurals do not work like the English ones also needs a rule in
+    // plural_rule().
     // The second argument is the default, which hands an unlisted code back.
     return names.value(code, code);
 }
